When a march is taken up again through InitMapTeam with isInit false, it keeps the fraction of the route it had left. That is right while its start stays the same. It is wrong when the march is turned back over the same route, or is given a route that starts where it now stands: the march then jumps to another point of the line.

In both cases the march should go on from the place where it stands and still arrive at the given end time. Marches resumed from an unchanged start, and new marches, must behave as they do today.

InitMapTeam treats every call with isInit false and a positive mRate in the same way. It keeps the old mRate and derives mTotalTime as the time left divided by that rate, so that UpdateRate arrives at the same fraction again. The comment there says this is done so the march does not jump. That holds only if the fraction means the same place on the new line as it did on the old one, and nothing in these lines checks whether the route has changed.

Take a march from (0, 0) to (10, 0) with mRate at 0.4, so it stands at x 6. It is turned back, with start (10, 0), end (0, 0) and 20 seconds to go. The present lines set the total to 50 and the rate stays 0.4. PlaceOnLine probably interpolates from start to end by 1 - mRate, which puts the march at x 4. It moves two units in one frame, although it should only have turned round. With the rate changed to 0.6, the total is about 33.3 and the march stays at x 6.

The second case is a route that begins at the march itself. The same march at x 6 is sent from (6, 0) to (0, 0) with 12 seconds left. Today the total becomes 30, the rate stays 0.4, and the march appears at x 2.4. The whole new route is still ahead of it, so the right fraction is 1. The total is then 12 and the march starts from x 6.

I considered projecting the current position onto any new line and taking the fraction from that. It would cover more routes, but it would also alter the result for routes where the retained fraction is the established behaviour, and it would bring rounding into the plain resume. Recognising the two cases where the right fraction is certain is narrower. Everything else keeps mRate exactly. An unchanged start has to be tested first: a march whose departure lies ahead can have a rate above 1 while it stands on its start, and it must keep that rate instead of being reset to 1.

The reversal can use exact comparison, because the ends should be the same map points handed in again and converted to the same floats. The place where the march stands is an interpolated value that may have passed through the scripts, so that comparison needs a small tolerance. I take 0.01 map units, which is small enough that moving the march onto the new start should not be noticeable.

Turning back a march that has hardly left needs care. With mRate at 1 or above, 1 - mRate is zero or negative, and dividing by it would give an infinite or negative total. A floor of 0.0001 keeps the total finite and leaves the march practically at its new end: on a route of 10 units it is 0.001 away. An arrived march has mRate 0, so the existing mRate > 0 condition still sends it to the duration the caller passed.

The order inside InitMapTeam matters too. The old start and end are overwritten near the top, so the new rate has to be worked out before those assignments, while m_teamPosition still holds the last place. The division keeps its condition and only its divisor changes. The signature stays the same, so the manager and the script binding call it as before. What they can notice is a different mTotalTime and position in the two route changes. The comments about the retained fraction need to say this as well.

Tests should pin down both examples by position, straight after the second InitMapTeam call, and check that the march still ends at the given end time. A third should turn back a march at rate 1 and expect it to stay beside its old start with a finite total. The plain resume over the same route, which is already tested with 20 seconds to go, should give the same rate as now, and so should a resume that keeps the start but changes the end.

@@ -1,10 +1,13 @@
 /*
  * Moves one march along a straight line by the clock and keeps its show level. InitMapTeam sets
  * the route and end time, and Update then works out the position from the time left, so skipped
- * frames lose no ground. The level changes separately, through UpdateMapTeamShow for a march in
- * view and HideTeam for one that is not.
+ * frames lose no ground. A march taken up again on the reverse of its route, or on a route that
+ * starts where it stands, goes on from that place. The level changes separately, through
+ * UpdateMapTeamShow for a march in view and HideTeam for one that is not.
  */
 #include "world/units/WorldMapTeam.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,31 @@
 
 namespace math = platform::engine::math;
 using platform::engine::Time;
+using platform::engine::Vector2;
+
+namespace {
+
+// A new start this close to the march, in map units, counts as the place where it stands.
+constexpr float kSamePlaceDistance = 0.01f;
+// Left to a march turned back before it got anywhere, so that its total time stays finite.
+constexpr float kMinRateLeft = 0.0001f;
+
+struct RouteEnds {
+    Vector2 start;
+    Vector2 end;
+};
+
+// The fraction still to go on route `to` for a march at `place` that had `rate` left on `from`.
+float RateOnNewRoute(float rate, const Vector2& place, const RouteEnds& from, const RouteEnds& to) {
+    // Tested first: a march that has yet to leave stands on its start with a rate above 1.
+    if (to.start == from.start) return rate;
+    // Turned back: the part already travelled is now the part ahead.
+    if (to.start == from.end && to.end == from.start) return std::max(1 - rate, kMinRateLeft);
+    if (glm::distance(to.start, place) <= kSamePlaceDistance) return 1.0f;
+    return rate;
+}
+
+}  // namespace
 
 void WorldMapTeam::InitMapTeam(int _id, MapCamera* _camera, SceneObject* _team, SceneObject* _teamModel, float _startX,
                                float _startY, float _endX, float _endY, float _endTime, float _totalTime,
@@ -27,6 +55,9 @@
     mId = _id;
     mMapCamera = _camera;
     mTeamGameObject = _team;
+    // Worked out here because the old route is overwritten just below.
+    const float rateLeft = RateOnNewRoute(mRate, {m_teamPosition.x, m_teamPosition.z},
+                                          {{mStartX, mStartY}, {mEndX, mEndY}}, {{_startX, _startY}, {_endX, _endY}});
     mStartX = _startX;
     mStartY = _startY;
     mEndX = _endX;
@@ -40,10 +71,12 @@
     if (_changeTeamModelShowLevelFunc) mChangeTeamModelShowLevelFunc = std::move(_changeTeamModelShowLevelFunc);
     if (_team) {
         // mRate still holds its value from before this call. With 0.4 left and 20 seconds to go
-        // the total becomes 50, so UpdateRate gives 0.4 again and the march does not jump.
+        // the total becomes 50, so UpdateRate gives 0.4 again and the march does not jump. Turned
+        // back at that point it has 0.6 left, and the total becomes 33.3.
         const float now = Time::unscaledTime();
-        // A march taken up again keeps the fraction it had left.
-        if (!isInit && mRate > 0) mTotalTime = (mEndTime - now) / mRate;
+        // A march taken up again keeps the fraction it had left, or its place if the route was
+        // reversed or now starts there.
+        if (!isInit && mRate > 0) mTotalTime = (mEndTime - now) / rateLeft;
         UpdateRate(now);
         PlaceOnLine();
         _team->transform().SetLocalPosition(m_teamPosition);
